The bounds tests exercise the older binary layout document through one fixture only: a plain document whose child lists loop. They should also cover header sizes and record offsets that do not match the document. A document that is cut short, states a body larger than it has, or places its node table past its body must stay empty, in both the plain and the deflated form. Children outside the node table must read as no children, and a value outside the string pool as an empty text. The looping case must keep its present expectations.

The older binary document is a header followed by a body, and the body holds a table of 16-byte records and a string pool. Every offset and size in it comes from the file. The fixture function loopingBinaryLayout is the starting point here. It builds a document with two panel widgets and immediately patches records 4 and 8 so that their children start at record 1. What comes out is always a looping document, and always a plain one, because build is called with false.

That fixture proves one thing well: a valid offset that points backwards is refused when a widget record repeats. It says nothing about an offset that points nowhere, or about a header that promises more than the file holds. BinaryLayoutDocument documents both behaviours. Its load answers false and leaves the document empty for truncation, for a wrong body size and for a missing root record. Its records answer null for children outside the node table and an empty text for a value outside the string pool.

The cause of the gap is mostly the shape of the fixture. Building the document and damaging it happen in one function, so a second kind of damage would need a second copy of the builder calls and of the arithmetic that finds a record. I therefore want the undamaged two-panel document as its own function, with a flag for the deflated form, and the record position as another. The looping fixture then becomes a small user of both.

The alternative is to write new fixtures beside the old one and leave it alone. That would repeat the comment about record order, which is the fragile knowledge here: record 0 is the document, 1 and 2 are the widgets, and 4 is the first array. It is better stated once, next to the function that depends on it. BinaryDocumentBuilder already has a compress argument, so the tests need no deflating code of their own.

The looping case must not shift. At present the child offset of array 4 is patched at 88 plus nodesAt plus 4 * 16 plus 12, where 88 is written as 64 + 24. With recordAt the sum is the same, since kHeaderSize is 88 and nodesAt is still read from byte 80 of the header. The patched value stays 1 * 16, so the looping test receives the same bytes as before.

For child offsets the interesting input is the boundary. The table has eleven records, 0 to 10, and array 4 has two children. An offset of 9 * 16, which is 144, selects records 9 and 10 and is the last one that fits. An offset of 160 would select records 10 and 11, and record 11 does not exist, so the second child must be null. I add 0xfffffff0 as well, because adding a length to it in 32 bits would wrap round to a small number.

I ask for the second child rather than the first. At 160 the first child on its own would still be a record of the table, so the second is what shows that the whole run of children counts. The accepting case at 144 matters just as much, because without it a document that always answered null for the array's second child would pass.

The value offset can share the same loop. Record 3 is the first widget's classname member, and its value offset sits 8 bytes into the record. Setting it to 0xffffffff puts it far outside any pool, and the text must then read as empty. Since the document still loads in that state, the test also shows that a bad offset inside a record is handled when the record is read and does not fail the load.

For the header I test truncation at every length from zero up to one byte short of the whole file. The document is small, so trying them all is cheap, and it covers cuts in the header, in the body and at the very end of a deflated stream. A small lambda loads into a fresh document each time and also checks that root is non-null exactly when load succeeded, because a refused document has to be empty as well as report false.

Two stated body sizes are wrong in a useful way. One byte more than the true size is a truncated body in the plain form, and in the deflated form it is a body that does not inflate to its stated size, so a single patch reaches both rules. kMaxBodySize + 1 lies over the documented limit. I leave out a size that is too small, because in the plain form it may simply describe a shorter body, and nothing I know of the reader says that this must be refused.

For the missing root I set the node table offset to the body size. Pointing it at the start of the string pool would also leave an empty table, but the end of the body is the clearer case, since no bytes remain there for a record. The header itself is never deflated, so the same patches apply to both forms. recordAt is different: it finds records in the body, which is why its comment restricts it to the plain document.

All expectations rest on the documented contract of BinaryLayoutDocument, not on log texts, because that contract promises no line for these cases. I also keep the widget reader out of the new tests. What it builds from a panel with unreadable children is a separate question, and an assertion on it would be a guess. The comment at the top of the file should mention the new subject, so that a reader looking for these cases knows they belong here.

@@ -1,5 +1,6 @@
 // What a layout file may make the loaders build: nesting, node counts, numbers and null options
-// are bounded, and a refused file gives a null root and one log line.
+// are bounded, and a refused file gives a null root and one log line. An older binary document
+// with untrue sizes stays empty, and its untrue offsets read as nothing.
 #include <flatbuffers/flatbuffers.h>
 #include <rapidjson/document.h>
 
@@ -27,6 +28,10 @@
 
 using authoring::testing::BinaryDocumentBuilder;
 using LayoutBoundsTest = LayoutTest;
+
+// Where an older binary document's header states its body's size and its node table's offset.
+constexpr size_t kBodySizeAt = 64;
+constexpr size_t kNodeTableAt = 64 + 16;
 
 std::string nestedArrays(size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
@@ -97,10 +102,8 @@
     }
 }
 
-// An older binary layout whose "children" arrays point back at the two widget records: each
-// widget has both as children, so the tree would double at each of 64 levels. The first record
-// met again refuses the document, before the node budget is spent on copies.
-std::vector<uint8_t> loopingBinaryLayout() {
+// A sound older binary document of two panels, each with an array of two texts as "children".
+std::vector<uint8_t> twoPanelBinaryLayout(bool compress) {
     BinaryDocumentBuilder builder;
     auto widget = [&] {
         return builder.object(
@@ -109,14 +112,25 @@
                                    {BinaryDocumentBuilder::text("a"), BinaryDocumentBuilder::text("b")})}});
     };
     auto document = builder.object("Doc", {{"widgetTree", widget()}, {"spare", widget()}});
-    std::vector<uint8_t> bytes = builder.build(document, false);
-    // Records are placed depth first: 0 document, 1 and 2 the widgets, 3-6 the first one's members
-    // and array elements, 7-10 the second's; 4 and 8 are the arrays.
+    return builder.build(document, compress);
+}
+
+// Where a record of the plain (not deflated) two-panel document starts. Records are placed depth
+// first: 0 document, 1 and 2 the widgets, 3-6 the first one's members and array elements, 7-10
+// the second's; 4 and 8 are the arrays.
+size_t recordAt(const std::vector<uint8_t>& bytes, size_t record) {
     uint32_t nodesAt = 0;
-    std::memcpy(&nodesAt, &bytes[64 + 16], 4);
-    const size_t body = 64 + 24;
+    std::memcpy(&nodesAt, &bytes[kNodeTableAt], 4);
+    return authoring::BinaryLayoutDocument::kHeaderSize + nodesAt + record * 16;
+}
+
+// An older binary layout whose "children" arrays point back at the two widget records: each
+// widget has both as children, so the tree would double at each of 64 levels. The first record
+// met again refuses the document, before the node budget is spent on copies.
+std::vector<uint8_t> loopingBinaryLayout() {
+    std::vector<uint8_t> bytes = twoPanelBinaryLayout(false);
     for (size_t array : {4u, 8u})
-        BinaryDocumentBuilder::patch(bytes, body + nodesAt + array * 16 + 12, 1 * 16);
+        BinaryDocumentBuilder::patch(bytes, recordAt(bytes, array) + 12, 1 * 16);
     return bytes;
 }
 
@@ -133,6 +147,28 @@
     EXPECT_EQ(tree, nullptr);
     EXPECT_EQ(log, "Layout: loop.bin refused: its widget records repeat (child lists loop)\n");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "refused promptly";
+}
+
+// Children that do not all lie in the node table are no children, and a value outside the string
+// pool is an empty text.
+TEST_F(LayoutBoundsTest, BinaryOffsetsOutsideTheirTableReadAsNothing) {
+    struct Case {
+        uint32_t childrenAt;
+        bool inside;
+    };
+    // The table has 11 records, so two children fit last at record 9.
+    const Case cases[] = {{9 * 16, true}, {10 * 16, false}, {0xfffffff0u, false}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = twoPanelBinaryLayout(false);
+        BinaryDocumentBuilder::patch(bytes, recordAt(bytes, 3) + 8, 0xffffffffu);
+        BinaryDocumentBuilder::patch(bytes, recordAt(bytes, 4) + 12, c.childrenAt);
+        authoring::BinaryLayoutDocument binary;
+        ASSERT_TRUE(binary.load(bytes.data(), bytes.size()));
+        const authoring::BinaryLayoutNode* widget = binary.root()->child(&binary, 0);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_STREQ(widget->child(&binary, 0)->getValue(&binary), "");
+        EXPECT_EQ(widget->child(&binary, 1)->child(&binary, 1) != nullptr, c.inside) << c.childrenAt;
+    }
 }
 
 TEST_F(LayoutBoundsTest, NumbersFromFilesStayInTheirFieldAndFinite) {
@@ -161,6 +197,38 @@
     auto* relative = dynamic_cast<ui::RelativeLayoutParameter*>(widget->getLayoutParameter());
     ASSERT_NE(relative, nullptr);
     EXPECT_EQ(relative->getAlign(), ui::RelativeLayoutParameter::RelativeAlign::NONE);
+}
+
+// A binary document that is cut short, or whose header does not fit its body, stays empty.
+TEST_F(LayoutBoundsTest, BinaryDocumentsWithUntrueSizesStayEmpty) {
+    using authoring::BinaryLayoutDocument;
+    auto loads = [](const std::vector<uint8_t>& bytes, size_t size) {
+        BinaryLayoutDocument binary;
+        const bool loaded = binary.load(bytes.data(), size);
+        EXPECT_EQ(binary.root() != nullptr, loaded);
+        return loaded;
+    };
+    struct Case {
+        size_t at;
+        uint32_t value;
+    };
+    const auto bodySize =
+        static_cast<uint32_t>(twoPanelBinaryLayout(false).size() - BinaryLayoutDocument::kHeaderSize);
+    const Case cases[] = {{kBodySizeAt, bodySize + 1},
+                          {kBodySizeAt, BinaryLayoutDocument::kMaxBodySize + 1},
+                          {kNodeTableAt, bodySize}};
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "deflated" : "plain");
+        const std::vector<uint8_t> whole = twoPanelBinaryLayout(compress);
+        EXPECT_TRUE(loads(whole, whole.size()));
+        for (size_t size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(loads(whole, size)) << size;
+        for (const Case& c : cases) {
+            std::vector<uint8_t> bytes = whole;
+            BinaryDocumentBuilder::patch(bytes, c.at, c.value);
+            EXPECT_FALSE(loads(bytes, bytes.size())) << c.at << ": " << c.value;
+        }
+    }
 }
 
 TEST_F(LayoutBoundsTest, TextReadersTakeANullOptionsElement) {
